Someone who wants the usual output of a listing command plus one more field, or without one of them, has to spell out the whole list in `--fields`, because it can only replace the usual fields. That is tedious, and a script that copies the list falls behind when the usual fields change. Let `--fields=+user,-apn` start from the usual fields, add the names with a plus at the end and leave out the names with a minus. Mixing signed and unsigned names, or leaving out all the fields, should be a usage error with advice. Lists without signs keep working as they do.

`chosenFields` knows two cases today. When `request.fields` is empty it returns `usual`, and otherwise it splits the text at the commas, checks that each part is among `all`, and returns the parts as they stand. There is no way to refer to `usual` from within `--fields`, so a person who wants one field more than the default has to know the default and type it again.

The profile listing shows the need well, because its usual fields are name, preference, apn and csd-number. Someone who also wants the user field, assuming that `user` is among the known ones, has to write all five names. With `--fields=+user` today, the whole part `+user` is compared with the known names, so the call ends with `--fields: there is no field "+user".` and `Exit::Usage`.

That failure is also what makes the notation safe to introduce. A part that begins with a sign can only succeed today if a known field begins with that sign too. Field names such as `csd-number` carry a hyphen inside, and probably none has one in front, though the lists of columns are worth a quick look. So the new meaning takes over inputs that are refused now, and an unsigned list reaches the same `return named` as before, with its order and its repeated names.

I considered a keyword that stands for the usual fields, as in `usual,user`. It would cover adding but not leaving out, and the word could collide with a field of that name one day. A sign covers both directions and needs no reserved word. A separate option would have to be added to the request and to the command line parser, while `chosenFields` already receives everything that the signs need: the text, the known fields and the usual ones.

The splitting stays as it is, and the signs stay on the parts. Two small helpers then read a part: `isChange` says whether it starts with a plus or a minus, and `fieldOf` gives the name without that one sign. The check in the loop runs on the result of `fieldOf`, so `+usr` is reported as a missing field `"usr"`, and the search for a close name also compares the bare word instead of counting the sign as a slip.

Taking off exactly one sign settles the odd inputs without extra code. A lone `+` leaves the empty name, which fails as no field in the same way as the empty part in `apn,,user`. The part `--apn` leaves `-apn`, which is no field either. Since the loop checks every part before the signs are interpreted, a misspelt name is reported first, even when the list is also wrong in another way.

Signed and unsigned names in one list need a decision. In `apn,+user` the first part asks for a list that starts from nothing, and the second for one that starts from the usual fields. I could let the unsigned name count as an addition, but then `apn,+user` would show fields that nobody named, and a forgotten sign would go unnoticed. Refusing is clearer, so `refuseMixture` throws with `--fields: "apn" cannot stand next to "+user".` and advises giving every name a sign or none of them. Such a list fails today as well, only with a less helpful text.

The changes are applied in the order in which they are written, to a copy of the usual fields. With the profile defaults, `+user,-csd-number` gives name, preference, apn and user. A field added this way goes to the end, which is easy to predict and leaves the earlier columns in place for a script that reads tab-separated values. Inserting it where the list of all fields has it would shift the columns behind it.

A plus on a field that is already there does nothing, so it is neither doubled nor moved. An unsigned list may repeat a name because the user wrote it twice on purpose, but `+apn` asks that the field be present, and it is. Following the order also gives a way to move a column: `-apn,+apn` on the profile defaults yields name, preference, csd-number and apn.

A minus on a known field that is not among the usual ones is accepted silently. The device listing is the reason, as it passes all its fields as the usual ones when JSON is requested and a shorter list otherwise. If the absence were an error, the same `--fields` could work with JSON and fail for the table. It also means that a plus has no effect on that command's JSON, where every field is present already, while a minus is useful there.

Leaving out everything is the one case where the result itself is unusable. A listing without fields would print rows with nothing in them, which looks like a fault of the program. `withChanges` therefore ends with a check for an empty result, throws `--fields: no field is left to show.` and lists the usual fields as advice. It checks after the last change, so a list that removes all four profile defaults and then adds `user` is fine. Both new failures use `Exit::Usage`, like the one for an unknown name, so a script sees the same status for any bad `--fields`.

Callers need no change, because they still receive a plain list of known names without signs, whether they pass it to a `Listing` or look up values by it themselves. What remains to be checked is outside this function. The help text for `--fields` should probably mention the signs, and the parser may take a separate argument such as `-apn` for an option, in which case people have to write `--fields=-apn` with the equals sign.

Tests should pin down the three outcomes of an addition, which are a new field at the end, a field that is already present and one that is removed and added again. They should also cover a minus for a usual field and for a known field that is not usual, the mixture, the empty result, and the parts `+` and `+usr`. One more test with an unsigned list that repeats a name guards the existing behaviour, since the early return for lists without signs is what preserves it.

@@ -1,9 +1,9 @@
 /*
  * Collects the rows of a command that shows things, in one of three forms that the request
  * chooses: JSON objects keyed by field, lines with tabs between values, or a table headed by the
- * fields. chosenFields checks --fields against the known fields beforehand. A Listing keeps a
- * reference to the Request, which must outlive it, takes rows with add() and prints them with
- * print().
+ * fields. chosenFields checks --fields against the known fields beforehand: it names the fields to
+ * show, or changes the usual ones with "+name" and "-name". A Listing keeps a reference to the
+ * Request, which must outlive it, takes rows with add() and prints them with print().
  */
 #include "listing.h"
 
@@ -23,12 +23,25 @@
     std::vector<std::string> parts;
     std::size_t begin = 0;
     // Empty parts are kept: "apn,,user" gives "apn", "" and "user", and the empty part then fails
-    // as no field.
+    // as no field. Signs stay on their names: "+apn,-user" gives "+apn" and "-user".
     for (std::size_t comma = 0; comma != std::string::npos; begin = comma + 1) {
         comma = text.find(',', begin);
         parts.push_back(text.substr(begin, comma - begin));
     }
     return parts;
+}
+
+// "+apn" and "-apn" change the usual fields, while "apn" names a field of a list of its own.
+bool isChange(const std::string& part)
+{
+    return !part.empty() && (part.front() == '+' || part.front() == '-');
+}
+
+// The field that a part of --fields is about: "apn" for each of "apn", "+apn" and "-apn".
+std::string fieldOf(const std::string& part)
+{
+    // Only one sign is taken off: "+" leaves "" and "--apn" leaves "-apn", which fail as no field.
+    return isChange(part) ? part.substr(1) : part;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -37,6 +50,42 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Throws Failure when some parts have a sign and others have none: the former start from the usual
+// fields and the latter from an empty list, so it is not clear what both together ask for.
+void refuseMixture(const std::vector<std::string>& parts)
+{
+    const auto plain = std::find_if_not(parts.begin(), parts.end(), isChange);
+    const auto change = std::find_if(parts.begin(), parts.end(), isChange);
+    if (plain == parts.end() || change == parts.end())
+        return;
+    throw Failure(Exit::Usage,
+                  "--fields: " + inQuotes(*plain) + " cannot stand next to " + inQuotes(*change)
+                      + '.',
+                  "Put + or - before every name to change the usual fields, or before none.");
+}
+
+// The usual fields after the changes, which are made in the order in which they are given.
+std::vector<std::string> withChanges(const std::vector<std::string>& changes,
+                                     const std::vector<std::string>& usual)
+{
+    std::vector<std::string> fields = usual;
+    for (const std::string& change : changes) {
+        const std::string field = fieldOf(change);
+        if (change.front() == '-') {
+            // A known field that is not among the usual ones is left out already. That is no
+            // failure, as the usual fields of a command can differ between its forms.
+            fields.erase(std::remove(fields.begin(), fields.end(), field), fields.end());
+        } else if (std::count(fields.begin(), fields.end(), field) == 0) {
+            // A field that is there already keeps its place and is not shown twice.
+            fields.push_back(field);
+        }
+    }
+    if (fields.empty())
+        throw Failure(Exit::Usage, "--fields: no field is left to show.",
+                      "The usual fields are " + joined(usual) + '.');
+    return fields;
 }
 
 // "csd-number" is headed CSD NUMBER.
@@ -63,9 +112,10 @@
 {
     if (request.fields.empty())
         return usual;
-    // The order of --fields is kept, and a name may be given twice.
     const std::vector<std::string> named = splitAtCommas(request.fields);
-    for (const std::string& name : named) {
+    for (const std::string& part : named) {
+        // Checked without its sign, so that the failure and its advice are about the field alone.
+        const std::string name = fieldOf(part);
         if (std::count(all.begin(), all.end(), name) > 0)
             continue;
         // The advice is a close name where suggestion() finds one, else the list of all fields.
@@ -73,7 +123,11 @@
         throw Failure(Exit::Usage, "--fields: there is no field " + inQuotes(name) + '.',
                       closest.empty() ? "There are " + joined(all) + '.' : closest);
     }
-    return named;
+    // Without signs, the order of --fields is kept, and a name may be given twice.
+    if (std::none_of(named.begin(), named.end(), isChange))
+        return named;
+    refuseMixture(named);
+    return withChanges(named, usual);
 }
 
 Listing::Listing(const Request& request, std::vector<std::string> fields)
